A message box shortens a very long text in the middle and puts extra places to wrap into long unbroken runs, so a person cannot get the real text out of it, for instance to paste an error message into a report. Let people copy a box's message and explanation exactly as the program supplied them, with the usual Copy shortcut or from a menu on right-click. This should work in both the message dialog and the plain message box. When a text has been shortened, pointing at the box should say so and name the shortcut. Which button counts as pressed must not change.

The boxes show a processed version of what the program says. `displayText` takes a `std::string`, cuts anything longer than 400 characters down to its first 200 and last 200 with an ellipsis between them, and gives long runs without spaces places to wrap. That keeps the dialog and its buttons on the screen, and I want to keep it. The trouble is that the processed string is the only one the box ever receives, so the supplied text is lost to the person reading it.

This matters most for errors. The program reports an unexpected exception through `MsgBox` with the exception's own text appended, and database errors go the same way. Those are texts that someone wants to paste elsewhere, and they can be long. Today `MsgBox` passes only `displayText(text)` to a plain `QMessageBox`, and `run` does the same with `Message` and `Explanation`.

Take a message of 1000 letters without a space. Under the present lines the box gets 200 letters, an ellipsis and 200 letters, plus the places to wrap, and the 600 letters in the middle are unreachable. With the new lines the box shows exactly that same string, but Copy puts the original 1000 letters on the clipboard, with no ellipsis and no invisible characters among them.

A short question shows the other half. With the message "Delete Ann?" and the explanation "This cannot be undone.", nothing is shortened and the box looks as it does now. Copy gives the message, a blank line and the explanation, which is 35 characters including the two line feeds. If either text is empty, `copiedText` returns just the other one, so a plain message box never yields trailing blank lines.

One alternative is to make the labels selectable through the text interaction flags. I reject it because a selection can only contain what the label displays, so a shortened text would still lack its middle, and a long name would be pasted with the wrapping characters inside it. It would also make the labels take part in focus handling, in a box that is meant to be answered with its buttons.

Another alternative is Qt's detailed text, which adds a button that unfolds the full string. That puts one more button in a box whose whole design is about which button was pressed, and it makes the box grow when the point of shortening is to keep it small. Copying leaves the layout and the row of buttons alone.

The two kinds of box need the same behaviour, so I put it in one small class, `TextBox`, between `QMessageBox` and `AnsweredBox`. It owns the plain text format, the displayed texts and the supplied ones, and `setTexts` sets them together so that they cannot disagree. `AnsweredBox` derives from it and keeps its own rule about presses, while `MsgBox` uses `TextBox` directly. The comment about a player's name never being markup moves along with the format call, because it now holds for both boxes.

For the trigger I use a `QAction` rather than a branch in a key handler. A single action carries the standard Copy key bindings and also serves as the item of the right-click menu, since `Qt::ActionsContextMenu` builds that menu from the widget's actions. A key handler would cover only the keyboard, and the menu would then need separate code. The action is not a button and is not registered through `add`, so triggering it cannot be taken for an answer, and the box stays open.

The order of calls needs some care. The plain format is set in the constructor, so it is in force before any text arrives, as it is today. In `run` the texts still come after the icon and before the modality and `frameAsDialog`. In `MsgBox` they still come before the standard button is set. `MsgBox` now also sets an empty informative text, which is what `run` already does for a dialog without an explanation, so I expect no difference in the layout.

An empty box is an edge case worth handling, because the game passes a word variable straight to `MsgBox`. Copying an empty string would wipe whatever the person had on the clipboard. The action therefore starts disabled, and `setTexts` enables it only when there is something to copy.

A shortened text also needs a hint, since an ellipsis alone does not tell the reader that the rest can be had. I add a tool tip for that case alone, and it names the shortcut through the action's native key text, so it should read correctly on each platform. The test for shortening becomes `isShortened`, which both `displayText` and the tool tip use. The limit is therefore written once: 400 characters are shown whole and get no tool tip, while 401 are shortened and get one. To avoid converting each string twice, `displayText` now takes a `QString`, and `setTexts` does the conversion.

Some styles probably make message labels selectable already. There a right click on the label would open the label's own menu, and a selection in a focused label would answer the Copy key first. I leave that alone, because someone who selected one word most likely wants that word, and the rest of the box still offers the whole text.

The context menu runs a nested event loop inside the box's own. The application's quit is documented as ending nested loops, menus included, so a quit with the menu open should unwind normally, but I would check this once by hand. Escape while the menu is open should go to the menu and not to the box, so it should close the menu and leave the question standing.

A test should show a message dialog with a text well over 400 characters, send the Copy shortcut and compare the clipboard with the original string, then press the action button and check that `ShowModal` still returns `&ActionButton`. A second case should do the same for `MsgBox` with a long unbroken run, to catch any wrapping characters in the copy. Texts of 400 and 401 characters should pin down the tool tip, and an empty message should leave the earlier clipboard content in place. A copy followed by Escape should still give null, because copying is no press of a button.

@@ -1,4 +1,5 @@
-// The message dialog and the plain message box over the toolkit's, with texts that fit on the screen.
+// The message dialog and the plain message box over the toolkit's, with texts
+// that fit on the screen and can be copied whole.
 #include "platform/Dialogs.h"
 #include "platform/Action.h"
 #include "platform/Application.h"
@@ -7,8 +8,11 @@
 #include "platform/Hooks.h"
 #include "platform/Window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -16,14 +20,21 @@
 namespace plat {
 namespace {
 
+// The longest text a dialog shows whole, in characters as QString counts them.
+constexpr int kMaxChars = 400;
+
+// Whether a dialog shows the text without its middle.
+bool isShortened(const QString& text) { return text.size() > kMaxChars; }
+
 // Texts as a dialog can show them: a long run without spaces (a very long
 // player name, say) gets places to wrap, and a very long text is shortened in
-// the middle, so that the dialog and its buttons stay on the screen.
-QString displayText(const std::string& text)
-{
-    constexpr int kMaxChars = 400, kMaxRun = 32;
-    QString t = QString::fromStdString(text);
-    if (t.size() > kMaxChars)
+// the middle, so that the dialog and its buttons stay on the screen. For
+// display alone: what a person copies is the text as it was given.
+QString displayText(const QString& text)
+{
+    constexpr int kMaxRun = 32;
+    QString t = text;
+    if (isShortened(t))
         t = t.left(kMaxChars / 2) + QChar(0x2026) + t.right(kMaxChars / 2);
     QString out;
     int run = 0;
@@ -38,6 +49,52 @@
     return out;
 }
 
+// What Copy takes from a box: its texts as they were given, with a blank
+// line between the message and the explanation where there are both.
+QString copiedText(const QString& message, const QString& explanation)
+{
+    if (message.isEmpty() || explanation.isEmpty())
+        return message + explanation;
+    return message + QStringLiteral("\n\n") + explanation;
+}
+
+// A message box whose texts a person can take away: Copy, by its shortcut or
+// from the menu a right click opens, puts them on the clipboard whole. It is
+// no button of the box: copying answers nothing and leaves the box open.
+class TextBox : public QMessageBox {
+public:
+    explicit TextBox(QWidget* parent = nullptr)
+        : QMessageBox(parent), copy_(new QAction(QStringLiteral("Copy"), this))
+    {
+        setTextFormat(Qt::PlainText);   // a player's name is text, never markup
+        copy_->setShortcuts(QKeySequence::Copy);
+        copy_->setEnabled(false);   // until there is a text to copy
+        connect(copy_, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(whole_); });
+        addAction(copy_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);   // the menu is the box's actions: Copy
+    }
+
+    // Shows the texts as they fit, and keeps them as given for Copy.
+    void setTexts(const std::string& message, const std::string& explanation)
+    {
+        const QString first = QString::fromStdString(message);
+        const QString second = QString::fromStdString(explanation);
+        setText(displayText(first));
+        setInformativeText(displayText(second));
+        whole_ = copiedText(first, second);
+        copy_->setEnabled(!whole_.isEmpty());   // an empty copy would only wipe the clipboard
+        QString tip;
+        if (isShortened(first) || isShortened(second))
+            tip = QStringLiteral("Shortened to fit. %1 copies the whole text.")
+                      .arg(copy_->shortcut().toString(QKeySequence::NativeText));
+        setToolTip(tip);
+    }
+
+private:
+    QAction* copy_;   // a child of the box
+    QString whole_;
+};
+
 // Room beside a title for the icon and buttons a window manager draws there.
 constexpr int kFrameButtonsRoom = 140;
 
@@ -68,9 +125,9 @@
 // one. QMessageBox answers Escape with a click of its escape button and a
 // close with that button as the one clicked; here only a click that was not
 // Escape's counts, so Escape, a close and the program's quit leave none.
-class AnsweredBox : public QMessageBox {
+class AnsweredBox : public TextBox {
 public:
-    using QMessageBox::QMessageBox;
+    using TextBox::TextBox;
 
     QPushButton* add(const std::string& caption, ButtonRole role)
     {
@@ -137,9 +194,7 @@
     case IconQuestion: box.setIcon(QMessageBox::Question); break;
     default: box.setIcon(QMessageBox::Information); break;
     }
-    box.setTextFormat(Qt::PlainText);   // a player's name is text, never markup
-    box.setText(displayText(Message));
-    box.setInformativeText(displayText(Explanation));
+    box.setTexts(Message, Explanation);
     if (parent)
         box.setWindowModality(Qt::WindowModal);
     frameAsDialog(box, Title);   // after the modality, which sets the flags anew
@@ -172,11 +227,10 @@
     Action::sayPending();
     if (hooks::dialogs.message && hooks::dialogs.message(text))
         return;
-    QMessageBox box;
+    TextBox box;
     frameAsDialog(box, "");
     box.setIcon(QMessageBox::NoIcon);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(displayText(text));
+    box.setTexts(text, "");
     box.setStandardButtons(QMessageBox::Ok);
     detail::stayWithBlockedWindow(box);
     leaveRoomForTitle(box);
